The balance chart shows each player's win rate on a level as a bare point on a curve. Five wins in ten runs therefore look exactly as certain as fifty wins in a hundred, and a reader may rebalance a level over a difference that is only noise. The chart should also show, for every charted player and each level with at least one run, the range in which the true win rate plausibly lies, at 95% confidence. The ranges must be tellable apart when six players share a level, give their percentages on hover, and be explained on the chart. The curves should stay in front.

The chart is built as a string of fragments in paint order: background, legend, axes, then one curve per player. After the axes, `Svg` makes one pass over `players` and draws one curve for each. What reaches the eye for a level is therefore a single rate per player, which comes from `BalanceRow::WinRate()`, that is `wins` divided by `runs`. The number of runs behind that rate does not affect where the curve goes.

That is the weakness. The rows come from a tool that plays each level over a set of seeds, and the seed count is probably often small because every run costs time. A row with 5 wins in 10 runs and a row with 50 wins in 100 runs both have a rate of 0.5, so they give the same height on the chart. The first of them says far less about the level than the second, and two curves that lie 15 points apart may not differ in any meaningful way.

The information needed is already in the row, since `runs` and `wins` are both there. No caller has to pass anything new: `BalanceReport` hands over its rows and `plan.players` and writes the returned text to a file, and that call can stay as it is. The whole change can live in the drawing code.

For the range I choose the Wilson interval over the simpler rate plus or minus 1.96 standard errors. The simple form fails where balance data often ends up, at the extremes. With 10 wins in 10 runs its standard error is zero, so it would claim perfect certainty at 100%. With 9 wins in 10 runs its upper end lies at about 109%, outside the plot. The Wilson interval stays between 0 and 1 and keeps a sensible width at both ends.

Some values make this concrete. For 5 wins in 10 runs the interval runs from about 0.237 to 0.763, so the hover text says 24% to 76%. For 50 wins in 100 runs it is 40% to 60%. Today both rows are drawn at the same rate of 50% and differ only in the hover text of their dots; afterwards the first has a bar more than twice as tall as the second. For 10 wins in 10 runs the interval runs from about 0.722 to 1, shown as 72% to 100%, and for no win in 10 runs it is 0% to 28%.

For the shape I considered a translucent band around each curve. Six of them on top of one another would blend into a muddy colour, a player with a single level would get a band without any area, and a band suggests knowledge about the space between two levels. A vertical bar per row avoids all three problems. It needs no neighbouring level, and it also does not depend on the order of the rows, because each bar is drawn from one row alone.

Bars centred on the level would hide each other, so each player gets its own horizontal offset within the level's column. `LevelWidth` is 36, and I spread the bars over 24 of those pixels. With six players the offsets are -10, -6, -2, 2, 6 and 10, which leaves two clear pixels between bars of width 2 and a wider gap before the next level's group. A single player gets an offset of 0. The division is in integers, so seven players give -10, -6, -3, 0, 3, 6 and 10, which is slightly uneven but still symmetrical.

The colour is what ties a shifted bar to its curve, so it must follow the same rule everywhere. At present the expression `Colours[i % ColourCount]` stands in both `Legend` and `Svg`, and the comment in `Legend` has to remind the reader that the two match. A third copy would make that reminder more fragile, so I move the rule into `ColourOf` and let the swatches, bars and curves call it. The result is the same as before, including the return to the first colour for a seventh player.

The paint order matters too. If each player's bars were drawn together with that player's curve, later bars would cut across earlier curves. I therefore draw all the bars in one pass between the axes and the first curve, at half opacity. The curve loop itself keeps its widths, from 7 down to 2 for six players, and its order, so the curves remain the dominant marks.

Two edge cases need a decision. A row with `runs` equal to 0 has a `WinRate()` of 0 by definition, but there is nothing to estimate and the formula would divide by zero, so such a row gets no bar. The other case is rounding: at 0 wins the lower end may come out as a tiny negative number, which would print as -0%, and at full wins the upper end may land just above 1. Limiting the ends to 0 and 1 takes care of both.

The reader of the chart also needs to know what the bars mean. A short line, "bars: 95% interval", goes centred under the word "level", 16 pixels below it. I keep it that short so that it should still fit a chart with a single level and do not make the image wider for it. The bottom margin probably has enough room for it, which is worth confirming against the height that `Svg` computes. The line appears even when there are no rows, which is harmless. The comment at the top of the file also has to mention the bars, both in the paint order and where it speaks of the shared coordinates.

A test should pin down the hover texts for 5 of 10 and for 10 of 10, since these cover the ordinary case and the upper limit. It should also check that a row without runs yields no bar, that a row of a player outside `players` yields none either, and that the last bar comes before the first `<polyline`. With six players, the first and the last bar of one level should lie 20 pixels apart.

@@ -1,14 +1,15 @@
 /*
- * Draws win rates as SVG text by joining fragments in paint order: background, legend, axes, then
- * one curve per player. Svg takes the span of levels from the rows and puts it in a Frame, whose X
- * and Y turn a level and a rate into whole pixels for axes and curves alike, so that the two stay
- * aligned.
+ * Draws win rates as SVG text by joining fragments in paint order: background, legend, axes, the
+ * bars that show how uncertain each rate is, then one curve per player. Svg takes the span of levels
+ * from the rows and puts it in a Frame, whose X and Y turn a level and a rate into whole pixels for
+ * axes, bars and curves alike, so that they stay aligned.
  */
 #include "app/BalanceChart.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,15 @@
 constexpr int LevelWidth = 36;
 constexpr const char* Colours[] = {"#333333", "#e0533d", "#f0a030", "#4caf50", "#5b7bb8", "#9c6ade"};
 constexpr int ColourCount = sizeof Colours / sizeof Colours[0];
+// The bars of one level stand side by side over this much of its column; the rest is the gap to the
+// bars of the next level.
+constexpr int BarSpread = 24;
+// How many standard errors a two-sided 95% interval reaches to either side.
+constexpr double Z95 = 1.96;
+
+// The colour follows the player's position, so swatch, bars and curve match; a seventh player would
+// start again at the first colour.
+const char* ColourOf(std::size_t player) { return Colours[player % ColourCount]; }
 
 struct Frame {
     int firstLevel;
@@ -34,10 +44,8 @@
     std::string legend;
     for (std::size_t i = 0; i < players.size(); ++i) {
         int x = Margin + static_cast<int>(i) * 90;
-        // The colour follows the player's position, by the same rule as in Svg, so swatch and
-        // curve match; a seventh player would start again at the first colour.
         legend += fmt::format(R"(<rect x="{}" y="10" width="12" height="12" fill="{}"/><text x="{}" y="21">{}</text>)",
-                              x, Colours[i % ColourCount], x + 18, players[i]);
+                              x, ColourOf(i), x + 18, players[i]);
         legend += '\n';
     }
     return legend;
@@ -59,8 +67,56 @@
     }
     axes += fmt::format(R"(<text x="{}" y="{}" text-anchor="middle">level</text>)", (Margin + right) / 2,
                         frame.Y(0) + 34);
+    // Short enough for a chart of a single level.
+    axes += fmt::format(R"(<text x="{}" y="{}" text-anchor="middle" font-size="11">bars: 95% interval</text>)",
+                        (Margin + right) / 2, frame.Y(0) + 50);
     axes += '\n';
     return axes;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The Wilson interval: where the true win rate lies with 95% confidence. Unlike the rate plus or minus
+// its standard error, it keeps a width at 0 and 1: 10 wins in 10 runs give 0.72 to 1. The row must
+// have runs.
+Interval WinInterval(const BalanceRow& row) {
+    double runs = row.runs;
+    double rate = row.WinRate();
+    double weight = Z95 * Z95 / runs;
+    double centre = (rate + weight / 2) / (1 + weight);
+    double reach = Z95 * std::sqrt(rate * (1 - rate) / runs + weight / (4 * runs)) / (1 + weight);
+    // Rounding may carry an end slightly past 0 or 1.
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+// How far a player's bars stand from the middle of the column: six players get -10, -6, -2, 2, 6
+// and 10, a single one gets 0.
+int BarShift(std::size_t player, std::size_t players) {
+    int count = static_cast<int>(players);
+    return (2 * static_cast<int>(player) + 1 - count) * BarSpread / (2 * count);
+}
+
+// One upright bar per row, from the low to the high end of its interval.
+std::string ErrorBars(const Frame& frame, const std::vector<BalanceRow>& rows,
+                      const std::vector<std::string>& players) {
+    std::string bars;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        for (const auto& row : rows) {
+            // Without runs there is nothing to estimate.
+            if (row.player != players[i] || row.runs <= 0) continue;
+            Interval interval = WinInterval(row);
+            bars += fmt::format(R"(<path d="M{},{}V{}" stroke="{}" stroke-width="2" opacity="0.5">)"
+                                R"(<title>{} level {}: {:.0f}% to {:.0f}%</title></path>)",
+                                frame.X(row.level) + BarShift(i, players.size()), frame.Y(interval.high),
+                                frame.Y(interval.low), ColourOf(i), row.player, row.level, interval.low * 100,
+                                interval.high * 100);
+            bars += '\n';
+        }
+    }
+    return bars;
 }
 
 // Curves that lie on one another stay visible: each is drawn thinner than the one before it.
@@ -102,12 +158,13 @@
                                   R"(<rect width="{0}" height="{1}" fill="white"/>)"
                                   "\n",
                                   width, height);
-    svg += Legend(players) + Axes(frame, lastLevel);
+    // Every bar comes before the first curve, so that no bar cuts across a curve.
+    svg += Legend(players) + Axes(frame, lastLevel) + ErrorBars(frame, rows, players);
     for (std::size_t i = 0; i < players.size(); ++i) {
         // With six players the widths run from 7 down to 2; a later curve paints over an earlier
         // one, whose wider line still shows on both sides.
         int width = 2 + static_cast<int>(players.size() - 1 - i);
-        svg += Curve(frame, rows, players[i], Colours[i % ColourCount], width);
+        svg += Curve(frame, rows, players[i], ColourOf(i), width);
     }
     return svg + "</svg>\n";
 }
